While a disk is open for writing but not yet claimed, pass-through lets through only commands that leave the medium alone. ATA PASS-THROUGH(16) is always refused there with ERROR_ACCESS_DENIED, even when the ATA command inside merely asks for the disk's identity or health. A program therefore cannot identify a SATA or USB disk this way before claiming it. Please let the 16-byte form through on such handles when it carries IDENTIFY DEVICE, CHECK POWER MODE, READ LOG EXT or a SMART read of data, thresholds, log or status. Any other ATA command must still be refused.

The gate sits at the top of Run: when info_.writesRefused is set and KeepsMedium says no, the call returns ERROR_ACCESS_DENIED before anything reaches the kernel. KeepsMedium receives only request.cdb[0] and looks it up in kMediumKeepingCommands, a table of 19 operation codes. That suits commands such as INQUIRY or READ(10), whose first byte already tells whether the medium changes. It does not suit ATA PASS-THROUGH(16), code 0x85, whose first byte says only that an ATA command follows. The code is missing from the table, so harmless queries are refused together with dangerous commands.

Adding 0x85 to the table would be the shortest answer, and it would be wrong. The same operation code can carry WRITE DMA EXT or SECURITY ERASE UNIT, and the handle is promised to leave the medium as it is until it claims its device. The decision has to look inside the CDB, so KeepsMedium needs the whole request. It handles 0x85 separately in AtaKeepsMedium and keeps the table lookup for every other code, which leaves the answers for the existing 19 commands unchanged.

In the 16-byte CDB, the ATA protocol occupies bits 1 to 4 of byte 1, the low byte of the features register is byte 4, and the command register is byte 14. I accept a short list of commands: READ LOG EXT (0x2F), CHECK POWER MODE (0xE5) and IDENTIFY DEVICE (0xEC). A list of what may pass is safer than a list of what may not, because an ATA command nobody thought of then stays refused, just as an unknown SCSI code does today.

SMART needs one more step, because command 0xB0 covers both reading and changing. Its features value selects the operation: 0xD0 reads the data, 0xD1 the thresholds, 0xD5 a log, and 0xDA returns the status. Those four pass. Writing a log (0xD6), switching SMART off (0xD9) and starting a self-test (0xD4) stay refused, since they change the drive's state or keep it busy, which goes beyond asking.

Two further conditions keep the check honest. The protocol must be non-data (3) or PIO data-in (4), which are the protocols the accepted commands use; this also keeps out the reset protocols, where the command register does not matter. And cdbLength must be 16, because with a shorter CDB byte 14 lies beyond what the device is told to read, and judging the command by it would mean nothing.

I leave out the 12-byte form, 0xA1, deliberately. On an optical drive that code is BLANK, which erases the disc, and nothing in this check knows what kind of drive is behind the handle. The 16-byte form can carry all of the queries wanted here, so the omission costs little, and the comment beside the new constants records the reason.

Take an IDENTIFY DEVICE request on an unclaimed handle with cdbLength 16, byte 0 = 0x85, byte 1 = 0x08 and byte 14 = 0xEC. Under the present lines, 0x85 is not found in the table and the result is ERROR_ACCESS_DENIED. Under the new lines, 0x08 shifted right by one gives protocol 4, 0xEC is among the accepted commands, and Run goes on to build the request for the device. Now take the same CDB with byte 14 = 0xB0 and byte 4 = 0xD9, which disables SMART: it is refused before and after, now because 0xD9 is not an accepted features value.

Tests should pin down both sides of the gate on an unclaimed handle: each accepted command and each of the four SMART operations gets past it, while 0xD9, SECURITY ERASE UNIT (0xF4), a 12-byte cdbLength, protocol 5 and code 0xA1 still give ERROR_ACCESS_DENIED. A loop device can probably serve for this without real hardware, since it takes no SCSI commands: a request that passes the gate should then fail with ERROR_INVALID_FUNCTION instead. A claimed handle needs no new case, because writesRefused is tested first and KeepsMedium is not consulted when it is false.

@@ -26,18 +26,53 @@
 constexpr unsigned kHostBadTarget = 0x04;
 constexpr unsigned kDriverTimeOut = 0x06;
 
+// ATA PASS-THROUGH(16) carries an ATA command to a disk behind a SATA or USB bridge: the ATA
+// protocol in bits 1 to 4 of byte 1, the low byte of the features register in byte 4, the
+// command register in byte 14. The 12-byte form is left out: its code, 0xA1, is BLANK on an
+// optical drive, which erases the disc.
+constexpr BYTE kAtaPassThrough16 = 0x85;
+constexpr BYTE kAtaPassThrough16Length = 16;
+constexpr int kAtaProtocolNonData = 3;
+constexpr int kAtaProtocolPioIn = 4;
+
+// ATA commands that only ask: READ LOG EXT, CHECK POWER MODE, IDENTIFY DEVICE.
+constexpr std::array<BYTE, 3> kAskingAtaCommands = {0x2F, 0xE5, 0xEC};
+// SMART asks or changes, as its features say. Those that ask: READ DATA, READ THRESHOLDS,
+// READ LOG, RETURN STATUS.
+constexpr BYTE kAtaSmart = 0xB0;
+constexpr std::array<BYTE, 4> kAskingSmartFeatures = {0xD0, 0xD1, 0xD5, 0xDA};
+
 // Commands that read or ask and never change what the medium holds: TEST UNIT READY,
 // REQUEST SENSE, READ(6), INQUIRY, MODE SENSE(6), READ CAPACITY(10), READ(10), VERIFY(10),
 // READ DEFECT DATA(10), READ BUFFER, LOG SENSE, MODE SENSE(10), READ(16), VERIFY(16),
 // SERVICE ACTION IN(16) (READ CAPACITY(16)), REPORT LUNS, MAINTENANCE IN, READ(12),
-// READ DEFECT DATA(12).
+// READ DEFECT DATA(12). ATA PASS-THROUGH(16) is not among them: the ATA command it carries
+// decides (AtaKeepsMedium).
 constexpr std::array<BYTE, 19> kMediumKeepingCommands = {0x00, 0x03, 0x08, 0x12, 0x1A, 0x25, 0x28,
                                                          0x2F, 0x37, 0x3C, 0x4D, 0x5A, 0x88, 0x8F,
                                                          0x9E, 0xA0, 0xA3, 0xA8, 0xB7};
 
-bool KeepsMedium(BYTE operationCode) {
-    return std::find(kMediumKeepingCommands.begin(), kMediumKeepingCommands.end(), operationCode) !=
-           kMediumKeepingCommands.end();
+template <std::size_t N>
+bool Contains(const std::array<BYTE, N>& codes, BYTE code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the ATA command in an ATA PASS-THROUGH(16) only asks.
+bool AtaKeepsMedium(const layer::ScsiPassThroughDirect& request) {
+    const int protocol = (request.cdb[1] >> 1) & 0x0F;
+    if (request.cdbLength != kAtaPassThrough16Length ||
+        (protocol != kAtaProtocolNonData && protocol != kAtaProtocolPioIn)) {
+        return false;
+    }
+    const BYTE command = request.cdb[14];
+    return command == kAtaSmart ? Contains(kAskingSmartFeatures, request.cdb[4])
+                                : Contains(kAskingAtaCommands, command);
+}
+
+bool KeepsMedium(const layer::ScsiPassThroughDirect& request) {
+    const BYTE operationCode = request.cdb[0];
+    return operationCode == kAtaPassThrough16 ? AtaKeepsMedium(request)
+                                              : Contains(kMediumKeepingCommands, operationCode);
 }
 
 DWORD TransportError(const sg_io_hdr_t& io) {
@@ -76,7 +111,7 @@
 
     backend::ScsiCompletion Run(const layer::ScsiPassThroughDirect& request, BYTE* sense,
                                 DWORD senseCapacity) override {
-        if (info_.writesRefused && !KeepsMedium(request.cdb[0])) {
+        if (info_.writesRefused && !KeepsMedium(request)) {
             return {ERROR_ACCESS_DENIED};
         }
         const bool moves =
